During live stitching, a save request always ends in "Save Success.", even when the panorama could not be written. If the run is stopped before the next frame is processed, the request gets no answer at all. The message should report whether the save worked, and a request still pending at the stop should be answered by the final save. Otherwise users may lose a panorama they believe is saved.

In the worker loop, a pending saveRequest during stitching leads to SetHVRHeader, SaveStitchImage(false), clearing the flag, signalUpdateUI and a message box. SaveStitchImage returns a bool, but the loop discards it and always shows "Save Success.". PanoJoin::SavePanoJoin returns false when it cannot write the file, so the information probably reaches this call and is lost here. I still have to check that SaveStitchImage passes such a failure on, including when several formats are chosen.

The second problem comes from timing. The loop looks at saveRequest only after it has processed a frame, so a request that arrives after the last processed frame is still set when the loop ends. The code after the loop calls SaveStitchImage(true) without looking at the flag. The panorama may well be written, but the user sees no message, and IsStitchSaveChecked probably keeps returning true until something else resets the flag. The stitching pane sets the request with SetStitchSaveChecked(true), so pressing save and then stop quickly is enough to get there.

In the loop I keep the returned bool and choose between "Save Success." and "Save Failed.". After the loop I let the final save answer the pending request. Calling SaveStitchImage(false) there first would also work, but it would write the same panorama a second time just before the final save does. I read the flag with exchange(false) after the final save, so a request that arrives during that save is answered too, and the flag is already clear when signalUpdateUI goes out. That is the same order the loop uses. A request that arrives between the exchange and the end of the thread is still missed, but that window is very short.

Take a request during stitching with an unwritable target folder, where SaveStitchImage(false) returns false. The present lines show "Save Success."; the new ones show "Save Failed.", and the loop carries on as before. Now take a request followed by a stop before another frame is processed, where SaveStitchImage(true) returns true. At present no box appears and saveRequest stays true through the final save. With the change, saveRequest becomes false, signalUpdateUI is emitted and "Save Success." appears. If that final save returns false, the box says "Save Failed.".

A stop without a pending request shows no box, exactly as today, and the branch that calls SaveEDFImage is untouched. The comment on SetStitchSaveChecked names only the next processed frame, so it has to mention the final save as well. "Save Failed." is a new text and probably appears in English until the translations include it. Tests should pin down both messages for a request served in the loop. They should also cover a request left pending at the stop, checking for one message and for IsStitchSaveChecked returning false afterwards.

@@ -309,8 +309,8 @@
     SHOT_LOG("[ShotPipeline] ShotPipeline::StopProcess()");
 }
 
-// The request is served by the worker after the next frame it processes, and is ignored when
-// nothing runs.
+// The request is served by the worker after the next frame it processes, or by the final save when
+// stitching stops before that. It is ignored when nothing runs.
 void ShotPipeline::SetStitchSaveChecked(bool on)
 {
     if (isRunning())
@@ -396,12 +396,14 @@
         // The background stays as it is because stitching goes on.
         if (saveRequest && type == kStitch) {
             SetHVRHeader();
-            SaveStitchImage(false);
+            const bool saved = SaveStitchImage(false);
             // Cleared before the signal, so that an interface reading IsStitchSaveChecked finds
-            // the request done.
+            // the request done. A failed save is not retried with the next frame: the user is told
+            // and can ask again.
             saveRequest = false;
             emit signalUpdateUI();
-            SettingsHub::GetInstance()->ShowMessageBox(QString(), tr("Save Success."));
+            SettingsHub::GetInstance()->ShowMessageBox(QString(),
+                                                       saved ? tr("Save Success.") : tr("Save Failed."));
         }
         ++processedFrames;
         workCursor = workCursor->next;
@@ -413,7 +415,15 @@
     accepting = false;
     SetHVRHeader();
     if (processType == kStitch) {
-        SaveStitchImage(true);
+        const bool saved = SaveStitchImage(true);
+        // A request made after the last processed frame was not served in the loop. The final save
+        // writes the same panorama, so it answers the request instead of saving twice. The flag is
+        // read after the save, which also catches a request made while the file was written.
+        if (saveRequest.exchange(false)) {
+            emit signalUpdateUI();
+            SettingsHub::GetInstance()->ShowMessageBox(QString(),
+                                                       saved ? tr("Save Success.") : tr("Save Failed."));
+        }
     } else {
         processedFrames = 0;
         SaveEDFImage();
